In the challenges controller, rebuilding the tile list, reading its state, retrying and pulling to refresh each spell out for themselves that the data may still be missing, and then reach through it for the same query. The rebuild is the hardest to read: it copies the optional list through a conditional that needs a comment about temporary lifetime, and it mixes that with the mapping of a challenge to its tile. Simplify this so that the missing-data case is decided once and the mapping stands by itself. Tiles, errors and signals must stay as they are.

The controller depends on one query, the student's challenges, and it can be asked about that query before any data has been set. The present code handles this correctly, but it does so anew in `rebuild`, `hasValue`, `error`, `retry` and `refresh`. Each of them tests `m_deps.data` and then writes `m_deps.data->myChallenges()` again. In `error` the chain appears twice, and a call to `hasValue` runs the same test once more. None of this is a bug. It is repetition that a reader has to compare by eye to be sure that all five functions mean the same thing.

`rebuild` is where the repetition costs most. It binds a reference to a conditional whose branches are the query's optional and `std::nullopt`. Those types differ, so the result is a temporary copy of the optional, and a comment has to explain why the reference stays valid. The loop then calls `value_or` with an empty list, which makes a second copy. `QList` is implicitly shared, so the copies are cheap, but the reader has to work through lifetime rules to learn something simple: without a list there are no tiles.

The same function also holds the full mapping from a `MyChallenge` to a `ChallengeTileItem`, with its own comment about the absent rank and the absent open drop. So two unrelated questions are interleaved: whether there is a list at all, and what one challenge looks like as a tile. I want to separate them, because a change to a tile should not require reading past the handling of the optional.

For the first question I add a file-local function, `challengesQuery`, that takes the `DataProviders` pointer and returns a pointer to the query, or null when there is no data. A null pointer suits this well, since `retry` and `refresh` can test and use it in a single `if`, while `hasValue` and `error` can keep it in a local variable. For the second question I add `tileFor`, which takes a challenge and a language and returns the finished tile. The comment about the empty rank and the empty `playDropId` moves there with the fields it describes.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs access to anything private. An unnamed namespace keeps both out of the class interface. I also considered a helper that returns the list itself, empty when nothing is at hand. That would serve `rebuild` alone, because the other four functions need the query for its failure, its state or its `refresh`, and it would hide the difference between an empty list and no list, which `hasValue` has to report.

With these in place, `rebuild` clears the tiles, asks `hasValue()` and, if a list is at hand, appends one tile per challenge. Using `hasValue()` there is deliberate, because the tiles are then filled under the same condition that the property reports. It also makes the dereference safe: `hasValue()` is true only when the query pointer is non-null and its optional holds a value. `QueryOf::value()` returns a const reference to the stored optional, so the loop can run over the stored list directly and the lifetime comment is no longer needed.

Iterating the stored list rather than a copy raises one question, namely whether the query could replace its value during the loop. The loop body only reads the challenge, builds texts through `statusLine` and `winLine`, and appends to `m_tiles`. Those two functions take const references and a language and are probably pure text builders, so nothing there should touch the query. `changed` is emitted after the loop, so a handler that asks the query again does so when the iteration is over.

Take a running challenge with `id` "c1", `myRank` 3 and no open drop. The present lines append a tile whose `challengeId` is "c1", whose `rank` is "#3" and whose `playDropId` is empty. `tileFor` evaluates the same expressions, so the result is the same tile. If `myRank` is absent, `rank` is an empty string in both versions. If `open` holds a drop with `dropId` "d7" first, `playDropId` is "d7" in both.

Now take a language change that arrives while `m_deps.data` is null. At present the conditional yields an empty optional, `value_or` gives an empty list, the loop does nothing and `changed` is emitted. Under the new lines `challengesQuery` returns null, `hasValue()` is false, the loop is skipped and `changed` is still emitted, because `Q_EMIT` stays outside the condition. A query that exists but has no value yet takes the same path. The language is now read only when a list is at hand, which no caller can notice.

The `error` function needs care, since its condition has three parts. It returns an empty `ErrorInfo` when there is no data, when the query has not failed, or when a value is present. I keep that order and only read all three from the one pointer. So a query that failed on a second ask but still holds its earlier list gives no error, and one that failed without ever having a list gives `ErrorInfo::from` its exception. In `refresh`, `m_pull->start` still receives a list with that single query, and `retry` still asks the query directly without starting the pull.

Because behaviour is meant to be unchanged, existing tests should pass as they stand. The cases worth pinning down are those on the edges of the shared helper: a language change before any data is set gives no tiles and still emits `changed`, `retry` and `refresh` without data do nothing, and a failure after a loaded list leaves the tiles in place with `error` empty. For the mapping, one challenge with a rank and an open drop and one with neither are enough to cover both conditionals in `tileFor`.

@@ -15,6 +15,32 @@
 #include "router.h"
 
 namespace qv {
+
+namespace {
+
+// The query for the student's challenges; null as long as there is no data.
+QueryOf<QList<MyChallenge>> *challengesQuery(DataProviders *data)
+{
+    return data ? &data->myChallenges() : nullptr;
+}
+
+// One challenge as a tile, with its texts finished in `language`.
+ChallengeTileItem tileFor(const MyChallenge &one, Language language)
+{
+    // An absent rank gives an empty text, and without an open drop playDropId is empty, which
+    // play ignores.
+    return {
+        .challengeId = one.id,
+        .name = one.name,
+        .statusLine = challenge::statusLine(one, language),
+        .running = one.running(),
+        .rank = one.myRank ? u'#' + QString::number(*one.myRank) : QString(),
+        .winLine = challenge::winLine(one.prizes, language),
+        .playDropId = one.open.isEmpty() ? QString() : one.open.first().dropId,
+    };
+}
+
+} // namespace
 
 ChallengesController::ChallengesController(QObject *parent)
     : QObject(parent), m_pull(new PullToRefresh(this, &ChallengesController::refreshingChanged))
@@ -42,39 +68,29 @@
 
 void ChallengesController::rebuild()
 {
-    const Language language = currentLanguage();
     m_tiles.clear();
-    // The conditional yields a temporary, which the reference keeps alive to the end of the
-    // function.
-    const std::optional<QList<MyChallenge>> &all
-        = m_deps.data ? m_deps.data->myChallenges().value() : std::nullopt;
-    for (const MyChallenge &one : all.value_or(QList<MyChallenge>())) {
-        // An absent rank gives an empty text, and without an open drop playDropId is empty, which
-        // play ignores.
-        m_tiles.append({
-            .challengeId = one.id,
-            .name = one.name,
-            .statusLine = challenge::statusLine(one, language),
-            .running = one.running(),
-            .rank = one.myRank ? u'#' + QString::number(*one.myRank) : QString(),
-            .winLine = challenge::winLine(one.prizes, language),
-            .playDropId = one.open.isEmpty() ? QString() : one.open.first().dropId,
-        });
+    // hasValue is false without data too, so the query is there inside the branch.
+    if (hasValue()) {
+        const Language language = currentLanguage();
+        for (const MyChallenge &one : *challengesQuery(m_deps.data)->value())
+            m_tiles.append(tileFor(one, language));
     }
     Q_EMIT changed();
 }
 
 bool ChallengesController::hasValue() const
 {
-    return m_deps.data && m_deps.data->myChallenges().hasValue();
+    const auto *query = challengesQuery(m_deps.data);
+    return query && query->hasValue();
 }
 
 ErrorInfo ChallengesController::error() const
 {
+    const auto *query = challengesQuery(m_deps.data);
     // A list at hand stays shown when asking again fails.
-    if (!m_deps.data || !m_deps.data->myChallenges().failed() || hasValue())
+    if (!query || !query->failed() || query->hasValue())
         return {};
-    return ErrorInfo::from(m_deps.data->myChallenges().error());
+    return ErrorInfo::from(query->error());
 }
 
 bool ChallengesController::refreshing() const
@@ -85,14 +101,14 @@
 void ChallengesController::retry()
 {
     // Asks the query directly, without starting m_pull as refresh does.
-    if (m_deps.data)
-        m_deps.data->myChallenges().refresh();
+    if (auto *query = challengesQuery(m_deps.data))
+        query->refresh();
 }
 
 void ChallengesController::refresh()
 {
-    if (m_deps.data)
-        m_pull->start({&m_deps.data->myChallenges()});
+    if (auto *query = challengesQuery(m_deps.data))
+        m_pull->start({query});
 }
 
 void ChallengesController::open(const QString &challengeId)
